The capture tests leave two promises of RichClipboardCapture unchecked. One is a desktop without a primary selection, where no terminal check is supplied either; the copy shortcut must still work there. The other is a user clipboard with several items and formatted text, which must come back complete after the detour. Please cover both, because losing part of a user's clipboard is easy to overlook.

The Fixture constructor fills the clipboard with one item that has one type, the plain text "the user's own". That is the weakest content a restore can be tested with. An implementation that saved only the plain text of the first item and wrote it back would leave exactly the same items as a proper snapshot, so comparing the clipboard before and after cannot tell the two apart. I want a clipboard on which such a shortcut becomes visible.

The second gap concerns optional members. RichClipboardCapture documents primary as absent where there is no primary selection, and an empty frontmostIsTerminal as meaning never a terminal. The fixture probably supplies both, so the path with neither needs a test of its own. A dereferenced null pointer or a call to an empty std::function would break the feature on exactly those desktops. The members are public, so a test can clear them on the fixture's capture after construction. That is simpler than giving Fixture constructor parameters, which would serve a single test.

For the restore I add a constant, userItems, next to richCopy: a first item with the plain text "first" and the HTML "<i>first</i>", and a second item with the plain text "second". I keep the constructor's default as it is, because the other tests need no richer clipboard, and a separate test names the failure better. With "the user's own", a restore of only the first plain text gives one item with one entry, which equals the starting content. With userItems, the same faulty restore gives one item holding "first", and the comparison with two items and three entries fails.

Having HTML in the user's clipboard also sharpens the check of the result. If the capture read the clipboard too early, it would return "<i>first</i>" instead of the "<b>bold</b>" that the application copies. The test therefore checks result->html as well as the restored items. It also repeats the suppression and watermark checks, since a clipboard history must not record a restore of several items any more than a restore of one. The order of items and entries matters too, and comparing the whole vector covers it.

The test without a primary selection pins down four things: a result exists, it carries both the plain text and the HTML of richCopy, exactly one key sequence is posted and it equals commandKeyPress(54), and the clipboard holds its earlier items again. I clear both optional members in the same test, because together they describe the barest desktop the struct allows. The expectations rest on the documented contract of RichClipboardCapture and of Pasteboard::snapshot, which covers every item with every readable type. I keep the data to short text, so that no byte limit on reads is likely to play a part. No production code has to change for this.

@@ -51,6 +51,12 @@
 
 const PasteboardItem richCopy = {{PasteboardTypes::plainText, "bold"}, {PasteboardTypes::html, "<b>bold</b>"}};
 
+// A user's clipboard that a restore of the first plain text alone would not bring back.
+const std::vector<PasteboardItem> userItems = {
+    {{PasteboardTypes::plainText, "first"}, {PasteboardTypes::html, "<i>first</i>"}},
+    {{PasteboardTypes::plainText, "second"}},
+};
+
 }  // namespace
 
 TEST(RichClipboardCapture, ReadsThePrimarySelectionWithoutAKeystroke) {
@@ -81,6 +87,35 @@
     EXPECT_GE(f.suppression.watermark(), f.clipboard->changeCount());
 }
 
+TEST(RichClipboardCapture, PutsBackEveryItemAndTypeOfTheClipboard) {
+    Fixture f;
+    f.clipboard->setByOtherApplication(userItems);
+    f.application.copied = richCopy;
+    auto result = f.capture.copySelection(54);
+    ASSERT_TRUE(result);
+    // The application's copy, not the HTML the user had on the clipboard before.
+    EXPECT_EQ(result->html, "<b>bold</b>");
+    EXPECT_EQ(f.clipboard->items(), userItems);
+    EXPECT_FALSE(f.suppression.isSuppressed());
+    EXPECT_GE(f.suppression.watermark(), f.clipboard->changeCount());
+}
+
+// The barest desktop: no primary selection, and nobody to tell whether a terminal is in front.
+TEST(RichClipboardCapture, CopiesWhereThereIsNoPrimarySelectionAndNoTerminalCheck) {
+    Fixture f;
+    f.capture.primary = nullptr;
+    f.capture.frontmostIsTerminal = nullptr;
+    const auto before = f.clipboard->items();
+    f.application.copied = richCopy;
+    auto result = f.capture.copySelection(54);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->plain, u"bold");
+    EXPECT_EQ(result->html, "<b>bold</b>");
+    ASSERT_EQ(f.application.posted.size(), 1u);
+    EXPECT_EQ(f.application.posted[0], KeyboardSimulator::commandKeyPress(54));
+    EXPECT_EQ(f.clipboard->items(), before);
+}
+
 TEST(RichClipboardCapture, GivesUpOnAnApplicationThatIgnoresTheCopyAndNeverTypesIntoTerminals) {
     Fixture f;
     const auto before = f.clipboard->items();
